In the error output code, the text of one message line is spread over more places than it needs. The ": " separator and a hand-counted length belong to a helper whose empty second argument means "no detail". Errors are also told apart by type in two different ways. In addition, an exception from outside our own hierarchy loses its message when the locale's codec cannot be made, although it needs no codec. Simplify this so each rule is stated once. Such an exception should then keep its message; all other output should stay the same.

The layout of a message line currently lives in `writeMessageLine`, which takes a message and a detail. It appends the program name, ": ", the message, then perhaps another ": " and the detail, and finally a newline. `errorBelch` calls it with `{}` as the detail, and `sysErrorBelch` passes the text from `strerror_r`. The `if (!detail.empty())` branch therefore exists mainly to tell these two callers apart, and an empty string stands for "there is no second part".

The `reserve` call shows the cost of that arrangement. Its 5 stands for two separators and a newline, and a comment has to explain the sum because the number depends on the appends below it. For a program named `env` and the message `message`, the present code reserves 3 + 7 + 0 + 5 = 15 bytes and then builds `env: message` plus a newline, which is 13 bytes. This is harmless, but anyone who alters the layout has to recount for an optimisation that hardly matters on a line written once per error.

Both uses of the separator are the same operation: put ": " between a left part and a right part. A small function, `joinParts`, can do that once. `errorBelch` joins the program name and the message, adds the newline and calls `writeFully`. `sysErrorBelch` joins its message with the errno text and gives the result to `errorBelch`. The optional argument disappears, and so does the counted constant. The second join costs one extra temporary string, which I accept on an error path.

I also consider letting `writeMessageLine` take a list of parts and loop over them. That would remove the duplicated separator too, but it would keep a third function between the two public ones and the write, and it would raise the question of what an empty part in the list means. No line here has more than three parts, so joining two at a time is enough and easier to read.

Some properties of the output must survive. The whole line still goes to `writeFully` in a single call, so the message is not split into separately written pieces. In `sysErrorBelch`, `errno` is still copied into `err` before any string is built, which matters because an allocation may overwrite it. The pointer that `strerror_r` returns is still the one used, as the comment above that call requires. With the name `env`, the message `sigaction SIGTSTP` and `errno` set to `EINVAL`, both versions write `env: sigaction SIGTSTP: Invalid argument` in the C locale.

Empty parts need a moment's thought. `errorBelch("")` writes the program name followed by ": " and a newline today, because only the detail is tested for emptiness, and `joinParts` keeps that by always inserting the separator. The one theoretical difference is an empty errno text, for which the old branch omits the second separator. The C library probably never returns one, since it has a text even for unknown numbers, and the declared contract of `sysErrorBelch` is to put ": " and that text after the message anyway.

The second tangle is in `uncaughtExceptionHandler`. Its second `try` block declares an empty `message`, makes the locale codec, fills the string in one of two branches and then prints it. The codec is only used in the branch for our own `Error`, yet it is made for every exception. If `makeLocaleCodec` throws while the handler is dealing with a `std::runtime_error("disk")`, the catch clause prints `an error occurred, and its message could not be made`, although `disk` is available from `what()` without any conversion.

Moving the choice into `messageBytes` gives each kind of exception one return statement. An `Error` has its `text()` encoded through a fresh codec, and any other exception returns `what()` as it stands. In the case above the handler then writes `env: disk`. This is the one visible difference, and it goes in the right direction. An `Error` whose codec cannot be made still ends in the fallback message, because the call to `messageBytes` sits inside the same `try` block. The codec is a temporary in the return expression, and it lives until `encodeDropping` has produced its own string, so nothing refers to it afterwards.

`childHandler` makes the same distinction between `Error` and other exceptions by a different route: two catch clauses whose order matters, a comment explaining why, and a call to `uncaughtExceptionHandler` in each. The real rule is a single condition: write the exception unless it is an `Error` whose `writtenByChildHandler()` is false. One handler for `std::exception` can state that with the same `dynamic_cast` that `messageBytes` uses. The handler for anything that is not a `std::exception` stays separate and still prints `unknown exception`.

I leave the signatures of the public functions alone, because the signal code, the supervisor and the main runner probably depend on them exactly as they are. I also keep the flush of standard output in its own `try` block before the message is made, since a failing standard output must not suppress the error text. The comment at the top needs adjusting so that it names `errorBelch` as the way out for every message and describes what `childHandler` now decides.

Tests should pin down the exact bytes on descriptor 2 for `errorBelch` with ordinary and empty messages, and for `sysErrorBelch` with a known `errno`. For `childHandler`, the useful cases are an `Error` that is written, one that is passed over, a plain `std::exception` and a thrown value of some other type. The changed case, a foreign exception while the codec cannot be made, is harder to arrange because it needs a locale whose codeset has no converter, so it may have to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
- * Builds each message as one string and hands it to writeFully for descriptor 2, bypassing any
- * stream buffer. A thread's exception enters at childHandler, which sorts it by type;
- * uncaughtExceptionHandler then flushes standard output, turns the error into bytes and passes
- * them through errorBelch. The program name is shared by all of these without a lock, so
- * setProgName has to run before other threads read it.
+ * Every message leaves through errorBelch, which builds the line as one string and hands it to
+ * writeFully for descriptor 2, bypassing any stream buffer. A thread's exception enters at
+ * childHandler, which drops the errors to be passed over silently; uncaughtExceptionHandler then
+ * flushes standard output, turns the error into bytes and passes them on. The program name is
+ * shared by all of these without a lock, so setProgName has to run before other threads read it.
  */
 #include "cli/frame/error_output.hpp"
 
@@ -27,20 +27,21 @@
   return name;
 }
 
-void writeMessageLine(std::string_view message, std::string_view detail) {
-  std::string line;
-  // The 5 covers two ": " separators and the newline: 2 + 2 + 1.
-  line.reserve(programName().size() + message.size() + detail.size() + 5);
-  line += programName();
-  line += ": ";
-  line += message;
-  if (!detail.empty()) {
-    line += ": ";
-    line += detail;
+// Two parts of a message line with ": " between them, even when a part is empty.
+std::string joinParts(std::string_view left, std::string_view right) {
+  std::string joined(left);
+  joined += ": ";
+  joined += right;
+  return joined;
+}
+
+// The bytes of an error's message. Only an Error holds text that has to be encoded for the
+// locale; what() of any other exception is written as it stands and needs no codec.
+std::string messageBytes(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const Error*>(&error)) {
+    return encodeDropping(*makeLocaleCodec(), own->text());
   }
-  line += '\n';
-  int failure = 0;
-  writeFully(STDERR_FILENO, reinterpret_cast<const unsigned char*>(line.data()), line.size(), failure);
+  return error.what();
 }
 
 }  // namespace
@@ -61,7 +62,10 @@
 }
 
 void errorBelch(std::string_view message) {
-  writeMessageLine(message, {});
+  std::string line = joinParts(programName(), message);
+  line += '\n';
+  int failure = 0;  // required by writeFully; a failure here has nowhere to be reported
+  writeFully(STDERR_FILENO, reinterpret_cast<const unsigned char*>(line.data()), line.size(), failure);
 }
 
 void sysErrorBelch(std::string_view message) {
@@ -69,7 +73,7 @@
   char buffer[256];
   // The returned pointer is used, not buffer, because glibc's strerror_r may return a static
   // string and leave buffer untouched.
-  writeMessageLine(message, ::strerror_r(err, buffer, sizeof buffer));
+  errorBelch(joinParts(message, ::strerror_r(err, buffer, sizeof buffer)));
 }
 
 void uncaughtExceptionHandler(const std::exception& error) noexcept {
@@ -79,14 +83,7 @@
     // A standard output that cannot take its bytes must not keep the message back.
   }
   try {
-    std::string message;
-    auto codec = makeLocaleCodec();
-    if (const auto* own = dynamic_cast<const Error*>(&error)) {
-      message = encodeDropping(*codec, own->text());
-    } else {
-      message = error.what();
-    }
-    errorBelch(message);
+    errorBelch(messageBytes(error));
   } catch (...) {
     errorBelch("an error occurred, and its message could not be made");
   }
@@ -95,12 +92,10 @@
 void childHandler(std::exception_ptr error) noexcept {
   try {
     std::rethrow_exception(std::move(error));
-  } catch (const Error& own) {
-    // Error is also a std::exception, so its handler must come first or this check would be
-    // skipped.
-    if (own.writtenByChildHandler()) uncaughtExceptionHandler(own);
-  } catch (const std::exception& other) {
-    uncaughtExceptionHandler(other);
+  } catch (const std::exception& known) {
+    // Only an Error can ask to be passed over; any other exception is written.
+    const auto* own = dynamic_cast<const Error*>(&known);
+    if (own == nullptr || own->writtenByChildHandler()) uncaughtExceptionHandler(known);
   } catch (...) {
     errorBelch("unknown exception");
   }
